The command handlers in the recorder emulator work out the wire layout by hand, each in its own way. The order and bias of the six clock fields are written once for device info and again, inverted, for setting the clock. Padding to whole sectors or firmware pieces is spelled out separately in several places, and entry numbers, offsets and lengths come from bare numeric argument positions. A slip in one copy would make the emulator disagree with itself. Please rewrite this code so that each of these rules is stated once. Reply bytes, reply lengths and stored settings must stay exactly as they are today.

Most of the handlers that answer a command follow one pattern today. Each of these makes a zero-filled `std::vector<uint8_t>` of a protocol size, pokes fields into it with `PutU16(&r[...])` or `PutU32(r.data(), ...)` or copies a block with `std::memcpy`, and passes the vector to `SetReply`. The pattern is harmless in a small handler such as `HighestIndex`. In `DeviceInfo` and `MemoryStatus`, though, the layout of the reply is mixed with the logic that computes its values.

The clock is the clearest case of duplicated knowledge. `DeviceInfo` builds a six-element array from `tm_year + 1900`, `tm_mon + 1` and the four remaining fields, then writes it from `kDevClock` in steps of two bytes. `SetClock` reads the same six fields at argument offsets 0 to 10 and subtracts 1900 and 1. These are inverse operations on one layout, but nothing in the code connects them. If someone corrected the order or a bias in one handler, the other would still compile and would quietly disagree.

Rounding is the second repeated rule. `SetReply` rounds to sectors, `BeginFirmwareUpdate` and `BeginFirmwareReadback` round to firmware pieces, `RecordingList` rounds to sectors with a minimum of one, and `MemoryStatus` uses the first half of the same formula to count allocation units. Every copy is correct today, but a reader has to check each one to know that.

The third weakness is the arguments. `ReadData` takes its length from `args + 12` and its start offset from `args + 4`, while `MarkCopied` also reads `args + 4` but means a flag by it. Only a comment above `ReadData` explains its numbers. Named offsets make each call say what it reads, and they separate the two uses of position 4.

I want to do this entirely with helpers in the anonymous namespace. The handlers are reached through member pointers of a fixed type taking a sector and a raw argument pointer, and `SetReply` accepts a byte vector. Both signatures suit the job, so I leave them alone. The class declaration therefore does not need to change, and no caller is affected.

For replies I add `ReplyBuilder`, which owns a zero-filled vector and offers `U16`, `U32`, `Bytes` and `Clock` at a byte offset. Each of these returns the builder, so a short reply can be one expression, and `Take` moves the vector out for `SetReply`. I considered overlaying packed structs on the reply instead. However, the protocol already names its fields as byte offsets such as `kMemBusy` and `kDevStatus`, and structs would duplicate those and bring in alignment and byte order questions that `PutU16` and `PutU32` already settle.

`Bytes` copies only what fits between the offset and the end of the reply. `GetRecorderText` needs exactly that, since it currently takes the minimum of the text size and the reply size itself. For the three-byte "LYR" marker, the settings record and the recording record, the limit has no effect, because each is smaller than its reply. `U16` and `U32` do no such clamping: their offsets are protocol constants, 0, or positions in a reply sized for them.

For the clock I use a small table, `kClockLayout`, pairing a pointer to a `std::tm` member with its bias. `ReplyBuilder::Clock` walks it to write and `GetClock` walks it to read. A pair of plain functions with six lines each would be simpler on the surface, but the order would again exist twice, which is the problem I am solving. `SetClock` still sets `tm_isdst` to -1 itself, because that belongs to the `mktime` call and is not part of the wire format.

Take a clock of 5 March 2024, 14:30:10. `DeviceInfo` today has `tm_year` 124 and `tm_mon` 2, and writes the words 2024, 3, 5, 14, 30, 10. With the table, the biases 1900, 1, 0, 0, 0, 0 are added in the same order and give the same six words. In the other direction, `SetClock` gets 2024 and 3 and arrives at 124 and 2 both before and after, so `mktime` sees the same input and the stored offset is computed in the same way.

For rounding I define `UnitsFor`, which counts whole units, and `RoundUp`, which multiplies that count back. `MemoryStatus` needs the count and the others need the padded size. A 10000-byte recording with 4096-byte units takes 3 units under either form. A firmware announcement of 3000 bytes opens a sink of 4096 bytes, which is two pieces of 2048, as now. An announcement of 0 still rounds to 0, so the check that clears the region still applies.

`RecordingList` changes shape a little more. It currently appends four bytes per entry and then resizes the vector. I size the reply first from the number of recordings and write each entry at a running offset. With no recordings the size is `max(512, 0)`, one sector of zeros. With 130 recordings the entries need 520 bytes and the reply is 1024, so the last 504 bytes remain zero. Both match what the resize gives today.

`MemoryStatus` has one side effect that I have to preserve: a positive `delete_busy_left_` drops by one on each poll, and a negative one stays put. I take `busy` from the counter before it changes, so a count of 2 reports busy twice and then clears, and -1 reports busy on every poll. The unit size still goes out exactly as configured, even when it is 0, and only the division uses 1 in its place.

In `DeviceInfo` the refusal branch must still win over the access lock, so I keep that `if` and only change how the fields are written. `ReadSettings`, `FirmwareStatus`, `CopiedMark` and `RecordingInfo` become short, and an unknown entry still yields an all-zero info reply and a copied mark of 0. `BeginFirmwareReadback` keeps its own vector because it starts from the stored image and may flip a bit in it.

Existing tests drive the emulator through raw `Read` and `Write` calls as well as through the link, so they should exercise much of this. The cases most worth pinning are a clock that is set and then read back from device info, a list whose size crosses a sector boundary, an empty list, and memory status polled with positive and negative busy counts. Comparing whole reply sectors would also confirm that unused bytes stay zero.

@@ -55,6 +55,77 @@
 // Sectors wrap inside [kWindowStart, kWindowEnd): the sector after the last one in the window is
 // kWindowStart.
 uint32_t NextSector(uint32_t sector) { return sector + 1 >= kWindowEnd ? kWindowStart : sector + 1; }
+
+// Whole units needed to hold `bytes`. With 4096-byte units, 10000 bytes take 3.
+constexpr uint64_t UnitsFor(uint64_t bytes, uint64_t unit) { return (bytes + unit - 1) / unit; }
+
+// `bytes` padded up to whole units, such as sectors or firmware pieces.
+constexpr uint64_t RoundUp(uint64_t bytes, uint64_t unit) { return UnitsFor(bytes, unit) * unit; }
+
+// Byte offsets inside a command block's argument area. A command on one recording names its entry
+// first.
+constexpr size_t kArgEntry = 0;
+constexpr size_t kArgDataOffset = 4;    // ReadData
+constexpr size_t kArgDataLength = 12;   // ReadData
+constexpr size_t kArgCopied = 4;        // MarkCopied
+constexpr size_t kArgFirmwareSize = 0;  // BeginFirmwareUpdate
+
+// One 16-bit clock field: the std::tm member it holds, and what the wire value adds to it.
+struct ClockField {
+  int std::tm::*member;
+  int bias;
+};
+
+// The clock as the device record reports it and as SetClock receives it, in wire order.
+constexpr ClockField kClockLayout[] = {
+    {&std::tm::tm_year, 1900}, {&std::tm::tm_mon, 1}, {&std::tm::tm_mday, 0},
+    {&std::tm::tm_hour, 0},    {&std::tm::tm_min, 0}, {&std::tm::tm_sec, 0},
+};
+
+// Reads a clock laid out as kClockLayout says. The other std::tm members are left at zero.
+std::tm GetClock(const uint8_t* in) {
+  std::tm tm{};
+  for (const ClockField& field : kClockLayout) {
+    tm.*field.member = GetU16(in) - field.bias;
+    in += sizeof(uint16_t);
+  }
+  return tm;
+}
+
+// A reply of a fixed size that starts out as zeros and is filled in by byte offset. Bytes nobody
+// sets are sent as zeros.
+class ReplyBuilder {
+ public:
+  explicit ReplyBuilder(size_t size) : bytes_(size, 0) {}
+
+  ReplyBuilder& U16(size_t offset, uint16_t value) {
+    PutU16(bytes_.data() + offset, value);
+    return *this;
+  }
+  ReplyBuilder& U32(size_t offset, uint32_t value) {
+    PutU32(bytes_.data() + offset, value);
+    return *this;
+  }
+  // Copies as much of `data` as fits before the end of the reply.
+  ReplyBuilder& Bytes(size_t offset, const void* data, size_t length) {
+    if (offset < bytes_.size())
+      std::memcpy(bytes_.data() + offset, data, std::min<size_t>(length, bytes_.size() - offset));
+    return *this;
+  }
+  ReplyBuilder& Clock(size_t offset, const std::tm& tm) {
+    for (const ClockField& field : kClockLayout) {
+      U16(offset, static_cast<uint16_t>(tm.*field.member + field.bias));
+      offset += sizeof(uint16_t);
+    }
+    return *this;
+  }
+
+  // Hands the finished bytes over for SetReply and leaves the builder empty.
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 // Loops over short reads. It stops early at end of file or on error, so a shortfall returns false.
 bool PreadAll(int fd, uint64_t offset, uint8_t* out, size_t length) {
@@ -337,7 +408,7 @@
   region_ = Region{};
   region_.kind = RegionKind::Reply;
   region_.start_sector = NextSector(sector);
-  region_.length = (bytes.size() + kSectorSize - 1) / kSectorSize * kSectorSize;
+  region_.length = RoundUp(bytes.size(), kSectorSize);
   region_.bytes = std::move(bytes);
 }
 
@@ -412,27 +483,22 @@
 
 void RecorderEmulator::DeviceInfo(uint32_t sector, const uint8_t* /*args*/) {
   const RecorderConfig& c = store_.config();
-  std::vector<uint8_t> r(kReplySmall, 0);
-  std::memcpy(r.data(), "LYR", 3);
-  PutU16(&r[kDevFirmwareVersion], c.firmware_version);
-  PutU16(&r[kDevHardwareMcu], c.hardware_mcu);
   // The reported clock is host time plus the offset that SetClock stored.
   const std::time_t now = std::time(nullptr) + c.clock_offset_seconds;
   std::tm tm{};
   localtime_r(&now, &tm);
-  const uint16_t clock[6] = {static_cast<uint16_t>(tm.tm_year + 1900), static_cast<uint16_t>(tm.tm_mon + 1),
-                             static_cast<uint16_t>(tm.tm_mday),        static_cast<uint16_t>(tm.tm_hour),
-                             static_cast<uint16_t>(tm.tm_min),         static_cast<uint16_t>(tm.tm_sec)};
-  for (int i = 0; i < 6; ++i) PutU16(&r[kDevClock + 2 * i], clock[i]);
+  ReplyBuilder r(kReplySmall);
+  r.Bytes(0, "LYR", 3)
+      .U16(kDevFirmwareVersion, c.firmware_version)
+      .U16(kDevHardwareMcu, c.hardware_mcu)
+      .Clock(kDevClock, tm);
   // Refusal replaces both status fields, whatever the access lock setting is.
   if (c.refused) {
-    PutU16(&r[kDevStatus], kRefusalPattern);
-    PutU16(&r[kDevStatus2], 0);
+    r.U16(kDevStatus, kRefusalPattern).U16(kDevStatus2, 0);
   } else {
-    PutU16(&r[kDevStatus], c.access_locked ? 1 : 0);
-    PutU16(&r[kDevStatus2], 1);
-  }
-  SetReply(sector, std::move(r));
+    r.U16(kDevStatus, c.access_locked ? 1 : 0).U16(kDevStatus2, 1);
+  }
+  SetReply(sector, r.Take());
 }
 
 // Commands the recorder takes without a reply or a change the stand-in keeps.
@@ -441,11 +507,10 @@
 // Relies on RunCommand having just cleared region_, so only the sink fields are set here.
 void RecorderEmulator::BeginFirmwareUpdate(uint32_t sector, const uint8_t* args) {
   // The announced size is capped at 16 MiB, and the sink is rounded up to whole firmware pieces.
-  firmware_expected_ = std::min<uint32_t>(GetU32(args), 16u << 20);
+  firmware_expected_ = std::min<uint32_t>(GetU32(args + kArgFirmwareSize), 16u << 20);
   region_.kind = RegionKind::FirmwareSink;
   region_.start_sector = NextSector(sector);
-  region_.length =
-      (static_cast<uint64_t>(firmware_expected_) + kFirmwarePiece - 1) / kFirmwarePiece * kFirmwarePiece;
+  region_.length = RoundUp(firmware_expected_, kFirmwarePiece);
   region_.bytes.assign(region_.length, 0);
   // A zero-size announcement leaves no sink open, and the next sectors are handled as ordinary
   // blocks.
@@ -459,13 +524,7 @@
 
 // Fields come in as six 16-bit values: year, month, day, hour, minute, second.
 void RecorderEmulator::SetClock(uint32_t /*sector*/, const uint8_t* args) {
-  std::tm tm{};
-  tm.tm_year = GetU16(args) - 1900;
-  tm.tm_mon = GetU16(args + 2) - 1;
-  tm.tm_mday = GetU16(args + 4);
-  tm.tm_hour = GetU16(args + 6);
-  tm.tm_min = GetU16(args + 8);
-  tm.tm_sec = GetU16(args + 10);
+  std::tm tm = GetClock(args);
   // mktime reads the fields as local time and works out DST itself. This matches DeviceInfo's
   // localtime_r.
   tm.tm_isdst = -1;
@@ -478,15 +537,14 @@
 }
 
 void RecorderEmulator::ReadSettings(uint32_t sector, const uint8_t* /*args*/) {
-  std::vector<uint8_t> r(kReplySmall, 0);
-  std::memcpy(r.data(), store_.settings().data(), kSettingsRecordSize);
-  SetReply(sector, std::move(r));
+  SetReply(sector,
+           ReplyBuilder(kReplySmall).Bytes(0, store_.settings().data(), kSettingsRecordSize).Take());
 }
 
 void RecorderEmulator::BeginFirmwareReadback(uint32_t sector, const uint8_t* /*args*/) {
   std::vector<uint8_t> image = store_.firmware();
   // Padded with zeros to whole firmware pieces.
-  image.resize((image.size() + kFirmwarePiece - 1) / kFirmwarePiece * kFirmwarePiece, 0);
+  image.resize(RoundUp(image.size(), kFirmwarePiece), 0);
   // An injected fault: one piece comes back changed.
   const uint64_t bad_piece = store_.config().firmware_readback_bad_piece;
   // Pieces count from 1. The fault applies only when the whole piece lies within the padded image,
@@ -497,13 +555,12 @@
 }
 
 void RecorderEmulator::FirmwareStatus(uint32_t sector, const uint8_t* /*args*/) {
-  std::vector<uint8_t> r(kReplySmall, 0);
   // An injected fault may report a read-back length other than the image's.
   const int64_t length =
       static_cast<int64_t>(store_.firmware().size()) + store_.config().firmware_status_length_delta;
   // A delta that would make the length negative reports 0.
-  PutU32(r.data(), static_cast<uint32_t>(std::max<int64_t>(length, 0)));
-  SetReply(sector, std::move(r));
+  const uint32_t reported = static_cast<uint32_t>(std::max<int64_t>(length, 0));
+  SetReply(sector, ReplyBuilder(kReplySmall).U32(0, reported).Take());
 }
 
 void RecorderEmulator::ResetFileCounter(uint32_t /*sector*/, const uint8_t* /*args*/) {
@@ -512,17 +569,13 @@
 }
 
 void RecorderEmulator::HighestIndex(uint32_t sector, const uint8_t* /*args*/) {
-  std::vector<uint8_t> r(kReplySmall, 0);
-  PutU32(r.data(), store_.config().file_counter);
-  SetReply(sector, std::move(r));
+  SetReply(sector, ReplyBuilder(kReplySmall).U32(0, store_.config().file_counter).Take());
 }
 
 void RecorderEmulator::GetRecorderText(uint32_t sector, const uint8_t* /*args*/) {
   const std::string& text = store_.config().recorder_text;
-  std::vector<uint8_t> r(kReplyRecorderText, 0);
   // Text longer than the reply is cut to fit, and shorter text is zero-padded.
-  std::memcpy(r.data(), text.data(), std::min(text.size(), r.size()));
-  SetReply(sector, std::move(r));
+  SetReply(sector, ReplyBuilder(kReplyRecorderText).Bytes(0, text.data(), text.size()).Take());
 }
 
 void RecorderEmulator::SetRecorderText(uint32_t /*sector*/, const uint8_t* args) {
@@ -534,32 +587,28 @@
 
 void RecorderEmulator::MemoryStatus(uint32_t sector, const uint8_t* /*args*/) {
   const RecorderConfig& c = store_.config();
-  std::vector<uint8_t> r(kReplySmall, 0);
-  // A unit size of 0 is treated as 1 so the division below cannot fail.
+  // A unit size of 0 is treated as 1 so the division in UnitsFor cannot fail.
   const uint64_t unit = std::max<uint32_t>(c.unit_size, 1);
   // Each recording takes whole allocation units.
   uint64_t used_units = 0;
-  // Recordings are rounded up to whole units. With 4096-byte units, 10000 bytes take 3.
-  for (const auto& [e, rec] : store_.recordings()) used_units += (rec.data_size + unit - 1) / unit;
+  for (const auto& [e, rec] : store_.recordings()) used_units += UnitsFor(rec.data_size, unit);
   const uint32_t free_units =
       used_units >= c.memory_units ? 0 : static_cast<uint32_t>(c.memory_units - used_units);
-  PutU32(&r[kMemLastOpFailed], delete_failed_ ? 1 : 0);
-  bool busy = false;
   // A negative count reports busy on every poll. A positive count reports busy that many times and
   // then clears.
-  if (delete_busy_left_ != 0) {
-    busy = true;
-    if (delete_busy_left_ > 0) --delete_busy_left_;
-  }
-  PutU16(&r[kMemBusy], busy ? 1 : 0);
-  PutU32(&r[kMemSizeUnits], c.memory_units);
-  PutU32(&r[kMemUnitSize], c.unit_size);
-  PutU32(&r[kMemFreeUnits], free_units);
-  PutU32(&r[kMemListCapacity], c.list_capacity);
+  const bool busy = delete_busy_left_ != 0;
+  if (delete_busy_left_ > 0) --delete_busy_left_;
   const uint32_t count =
       c.list_count_override ? c.list_count_value : static_cast<uint32_t>(store_.recordings().size());
-  PutU32(&r[kMemListCount], count);
-  SetReply(sector, std::move(r));
+  ReplyBuilder r(kReplySmall);
+  r.U32(kMemLastOpFailed, delete_failed_ ? 1 : 0)
+      .U16(kMemBusy, busy ? 1 : 0)
+      .U32(kMemSizeUnits, c.memory_units)
+      .U32(kMemUnitSize, c.unit_size)
+      .U32(kMemFreeUnits, free_units)
+      .U32(kMemListCapacity, c.list_capacity)
+      .U32(kMemListCount, count);
+  SetReply(sector, r.Take());
 }
 
 // The entry number is the first 32-bit argument. The outcome shows up through the next
@@ -578,7 +627,7 @@
   if (c.delete_busy_polls >= 0) {
     // Drops the cached descriptor before the store removes the data.
     CloseDataFile();
-    store_.RemoveRecording(GetU32(args));
+    store_.RemoveRecording(GetU32(args + kArgEntry));
   }
 }
 
@@ -589,47 +638,47 @@
 
 void RecorderEmulator::RecordingInfo(uint32_t sector, const uint8_t* args) {
   ++stats_.recording_info_reads;
-  std::vector<uint8_t> r(kReplyRecordingInfo, 0);
+  ReplyBuilder r(kReplyRecordingInfo);
   // An unknown entry gets an all-zero reply.
-  if (const StoredRecording* rec = store_.Find(GetU32(args)))
-    std::memcpy(r.data(), rec->record.data(), rec->record.size());
-  SetReply(sector, std::move(r));
-}
-
-// Arguments: entry at 0, start offset at 4, length at 12. No bytes are stored, and Read fetches
-// the audio from the data file on demand.
+  if (const StoredRecording* rec = store_.Find(GetU32(args + kArgEntry)))
+    r.Bytes(0, rec->record.data(), rec->record.size());
+  SetReply(sector, r.Take());
+}
+
+// Arguments: entry, start offset and length. No bytes are stored, and Read fetches the audio from
+// the data file on demand.
 void RecorderEmulator::ReadData(uint32_t sector, const uint8_t* args) {
   region_.kind = RegionKind::RecordingData;
   region_.start_sector = NextSector(sector);
-  region_.length = GetU32(args + 12);
-  region_.entry = GetU32(args);
-  region_.data_offset = GetU32(args + 4);
+  region_.length = GetU32(args + kArgDataLength);
+  region_.entry = GetU32(args + kArgEntry);
+  region_.data_offset = GetU32(args + kArgDataOffset);
 }
 
 // One 32-bit entry number per recording, in the store's order. The reply is padded to whole
 // sectors and is at least one sector long, even with no recordings.
 void RecorderEmulator::RecordingList(uint32_t sector, const uint8_t* /*args*/) {
-  std::vector<uint8_t> r;
-  for (const auto& [e, rec] : store_.recordings()) {
-    uint8_t le[4];
-    PutU32(le, e);
-    r.insert(r.end(), le, le + 4);
-  }
-  r.resize(std::max<size_t>(kSectorSize, (r.size() + kSectorSize - 1) / kSectorSize * kSectorSize), 0);
-  SetReply(sector, std::move(r));
+  const auto& recordings = store_.recordings();
+  const uint64_t padded = RoundUp(recordings.size() * sizeof(uint32_t), kSectorSize);
+  ReplyBuilder r(std::max<size_t>(kSectorSize, padded));
+  size_t offset = 0;
+  for (const auto& [e, rec] : recordings) {
+    r.U32(offset, e);
+    offset += sizeof(uint32_t);
+  }
+  SetReply(sector, r.Take());
 }
 
 // Arguments: entry, then a flag where any nonzero value marks the recording as copied.
 void RecorderEmulator::MarkCopied(uint32_t /*sector*/, const uint8_t* args) {
-  store_.SetCopied(GetU32(args), GetU32(args + 4) != 0);
+  store_.SetCopied(GetU32(args + kArgEntry), GetU32(args + kArgCopied) != 0);
 }
 
 void RecorderEmulator::CopiedMark(uint32_t sector, const uint8_t* args) {
-  std::vector<uint8_t> r(kReplySmall, 0);
-  const StoredRecording* rec = store_.Find(GetU32(args));
+  const StoredRecording* rec = store_.Find(GetU32(args + kArgEntry));
   // Reports 1 only for an existing recording marked copied, and 0 for an unknown entry.
-  PutU32(r.data(), rec != nullptr && rec->copied ? 1 : 0);
-  SetReply(sector, std::move(r));
+  const uint32_t mark = rec != nullptr && rec->copied ? 1 : 0;
+  SetReply(sector, ReplyBuilder(kReplySmall).U32(0, mark).Take());
 }
 
 }  // namespace lyr_emu
